In the RPC client tests, the port of a bound socket address is read by two separately written copies of the same IPv4-or-IPv6 expression, and each picks the family from a different source. Have that reading stated once, with the tests checking exactly what they check now.

Two places turn a sockaddr_storage into a host-order port. Responder::port() tests address_.ss_family and reads sin_port or sin6_port through a cast. The child that checks nirpc_bind_reserved repeats the same conditional on local, except that it tests the variable family instead of the family stored in the address. Both are ternaries with a reinterpret_cast in each arm, so a reader has to compare them closely to see that they mean the same thing.

I put the expression into a small function, port_of, which takes the sockaddr_storage and reads the family from the address itself. It has to stand ahead of Responder, because port() calls it. A static member of Responder would also work, but the child test has a plain socket and no responder, so a free function beside word and put fits better. Deriving the family from the address means the caller cannot pass one that disagrees with the storage. I keep port() as a member, so its callers are unaffected, and I keep the local variable port in the child, so a failing check still reports port >= 1024.

For a socket that getsockname reports as AF_INET6 with port 40000, both present expressions take the sin6_port arm and give 40000, and port_of does the same. The one input where the choice of arm differs is a getsockname that fails in the child. There local stays zeroed, so with family AF_INET the present line reads sin_port, while port_of sees family 0 and reads sin6_port. Both fields are 0 in zeroed storage, so port is 0 and the check fails either way.

No new test is needed, since the existing checks already cover the function. The child check pins the range for the family of each socket it binds, and the tests that compare a client's port with the responder's probably go through port() as well.

@@ -51,6 +51,13 @@
 // Appends the high byte first: 0x01020304 becomes 01 02 03 04.
 void put(std::vector<uint8_t> &b, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) b.push_back(uint8_t(v >> s));
+}
+
+// The port of a bound address in host byte order. The address says itself which family it has;
+// anything but AF_INET is read as IPv6.
+uint16_t port_of(const sockaddr_storage &ss) {
+  return ntohs(ss.ss_family == AF_INET ? reinterpret_cast<const sockaddr_in *>(&ss)->sin_port
+                                       : reinterpret_cast<const sockaddr_in6 *>(&ss)->sin6_port);
 }
 
 // A call as the responder saw it.
@@ -122,11 +129,7 @@
   }
   // The bound address, to be copied into a client's address.
   const sockaddr_storage &address() const { return address_; }
-  uint16_t port() const {
-    return ntohs(address_.ss_family == AF_INET
-                     ? reinterpret_cast<const sockaddr_in *>(&address_)->sin_port
-                     : reinterpret_cast<const sockaddr_in6 *>(&address_)->sin6_port);
-  }
+  uint16_t port() const { return port_of(address_); }
 
  private:
   // Takes one whole call without its record mark. In an RPC call header the transaction id is at
@@ -623,8 +626,7 @@
       sockaddr_storage local{};
       socklen_t len = sizeof local;
       getsockname(fd, reinterpret_cast<sockaddr *>(&local), &len);
-      uint16_t port = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in *>(&local)->sin_port
-                                              : reinterpret_cast<sockaddr_in6 *>(&local)->sin6_port);
+      uint16_t port = port_of(local);
       CHILD_CHECK(port >= 1024);
       close(fd);
     }
